The stored skin tests pin only part of what is saved. The CompressedData property is compared in its first 16 bytes, so a wrong block length or altered block bytes go unnoticed if the reader makes the same mistake. Please pin the property and a list item's skin value byte for byte. Also cover compressing a container directly, loading a short block over a longer one with other data around it, blocks that are cut short, and list items given a compressed skin file name. Saved forms depend on these layouts, so accidental changes should fail a test.

The weakness is clearest in the round-trip test. It writes the property into `prop`, then compares `prop.Data().substr(0, 16)` with the length byte 0x0e, the name CompressedData and the byte 0x0a. Everything after those 16 bytes is checked only by reading the property back into `d`.

A read-back alone does not pin a stored format. If the writer and the reader both change the byte order of the block length, the block still comes back intact and the 16-byte comparison still holds. Skins that are already saved would then fail to load, while this test keeps passing.

Take a block of 40 bytes as an example. The property should be 60 bytes long: 16 for name and tag, 4 for the length as 28 00 00 00, and 40 for the block. The present assertion looks at the first 16 and says nothing directly about the other 44. Comparing the whole string covers all 60, and it also fails if the writer puts something after the block.

The skin file a few lines earlier is already compared in full, with the expected bytes spelled out in place as `Int32(3)`, the length and the block. I want the same bytes in several tests, so I put that expression in `SkinFileBytes` and give the property a matching `PropertyBytes`. The file assertion keeps its strength, because the helper builds the same string when the version is left at its default of 3.

Both helpers build their bytes from `Int32` and literals and never call the production writers. Using the output of `WriteCompressedDataProperty` as the expected value would be shorter, but it would bring back the problem I am fixing, since a changed writer would also change the expectation. The property literal stays split after `\x0e`, because the C of the name is a hexadecimal digit and would otherwise be taken into the escape.

The next need is a way to get a block without picture files on disk. `CompressContainer` is public and documented to replace the block with the compressed form of a container, so `PackedBlock` calls it and returns the resulting bytes. `TextContainer` supplies a container without pictures, which compresses to a shorter block than `TestContainer()`. The tests that rely on this size difference check it themselves, so they cannot quietly lose their point if the test skin changes.

`CompressContainer` also deserves a check of its own. The container header says that `Version` is not consulted on writing, so I set it to 1 on a full container and expect 3 after inflating. I then compress the text container into the same object. With the text "[A]\r\nk=v\r\n", the inflated bytes must be 21 in number: four for the version, three absent flags, four for a count of 0, and ten of text.

Inflating is not enough to prove replacement, because an inflater may stop at the end of the zlib stream and ignore leftovers behind it. For that reason I also compare the compressed block with one packed in a fresh object. If the tail of the longer block stayed behind, the two strings would differ even though the inflated text looked right.

The same concern applies to the readers. I seed each skin with the longer block and load the shorter one from a skin file that ends in the extra bytes "tail". The expected result is exactly the shorter block, so neither the old contents nor the four extra bytes may appear in it. Running this for versions 1, 2 and 3 fits the documented rule that only versions above 3 leave the block empty.

For the property, I place the six bytes "before" in front and "after" behind, and start reading at position 6. This matters because the property reader works from the stream's current position, unlike the skin file reader, which starts at 0. `ReadCompressedDataValue` gets the same stream at position 22, which is 6 plus the 16 bytes of name and tag, and must produce the same block. I do not assert where the stream position ends up, because the header does not state it.

A damaged block is another case worth separating. Unrecognisable data after a valid header is one kind of damage, and a correct block that stops too early is another. I keep half of a packed block in one row and everything except its last byte in the other. The second row is the sharper one, since all the content can probably be inflated and only the closing checksum is incomplete. `zlib_stream.h` says that a source ending before the end of the zlib stream raises `EDecompressionError`, and I expect `DecompressTo` to pass that error on.

For the list, the header describes an item's Skin property as the compressed skin file format. Passing `SkinData` from one item to `SetSkinData` on another would not prove that, for the same symmetry reason as before. I therefore assign bytes built by `SkinFileBytes`, check the block inside the item, and expect `SkinData` to return the identical string.

The compressed file name on an item follows the list's state, so I create two items before switching the list to designing. The first is given the path while the list is not designing, so it keeps the full path and stays empty. The second is given the path afterwards, so it keeps only "x.skn" and loads the file. Creating both beforehand shows that the state is consulted when the name is set, not when the item is created. Finally I copy the list, replace the first item's skin in the source, and expect the copy to keep the original bytes.

Some behaviour I leave alone on purpose. What happens when skins are assigned to a list that already has items, or when an empty block is decompressed, is not spelled out in the headers, so a test there would fix my guess in place. The comment at the top of the file describes the helpers, so it should mention that they now also build both saved forms of a block. The production code needs no change for any of this.

@@ -3,9 +3,9 @@
  * description file, and the named skin list. A container holds a version, flagged frame pictures,
  * a counted list of active pictures and the description text. A stored skin keeps that container
  * as a zlib block, which it can write to a skin file or to a named property and restore from
- * either. Helpers here encode integers and bitmaps so expected bytes can be spelled out, and
- * compare decoded containers pixel by pixel. Several tests seed the block with "old" to show
- * whether a failing call keeps it or clears it.
+ * either. Helpers here encode integers, bitmaps and both saved forms of a block so expected bytes
+ * can be spelled out, and compare decoded containers pixel by pixel. Several tests seed the block
+ * with "old" to show whether a failing call keeps it or clears it.
  */
 #include "skin/data/stored_skin.h"
 
@@ -72,6 +72,34 @@
   TMemoryStream m;
   WriteBitmapImage(m, img);
   return std::string(m.Data());
+}
+
+// A container without pictures, holding only the given description text. It compresses to a shorter
+// block than TestContainer() does.
+TskSkinContainer TextContainer(const std::string& text) {
+  TskSkinContainer c;
+  c.Lines.SetText(text);
+  return c;
+}
+
+// The zlib block that a container compresses to.
+std::string PackedBlock(const TskSkinContainer& c) {
+  TskCompressedStoredSkin skin;
+  skin.CompressContainer(c);
+  return std::string(skin.CompressedStream().Data());
+}
+
+// A whole compressed skin file: the version, the block length, the block.
+std::string SkinFileBytes(const std::string& block, int32_t version = 3) {
+  return Int32(version) + Int32(static_cast<int32_t>(block.size())) + block;
+}
+
+// A whole CompressedData property: the length byte 14, the name, the tag 0x0a, the block length,
+// the block. The literal is split so that the C of the name does not join the \x0e escape.
+std::string PropertyBytes(const std::string& block) {
+  return std::string("\x0e"
+                     "CompressedData\x0a") +
+         Int32(static_cast<int32_t>(block.size())) + block;
 }
 
 TEST(SkinContainer, LayoutHasFlagsOnlyBeforeTheThreeFramePictures) {
@@ -175,6 +203,26 @@
   ExpectSameContainer(Inflated(skin), TestContainer());
 }
 
+TEST(CompressedStoredSkin, CompressContainerReplacesTheWholeBlock) {
+  TskSkinContainer full = TestContainer();
+  full.Version = 1;  // not consulted: a container is always written as version 3
+  TskCompressedStoredSkin skin;
+  skin.CompressContainer(full);
+  TskSkinContainer back = Inflated(skin);
+  EXPECT_EQ(back.Version, 3);
+  ExpectSameContainer(back, full);
+
+  const TskSkinContainer text = TextContainer("[A]\r\nk=v\r\n");
+  const std::string shorter = PackedBlock(text);
+  ASSERT_LT(shorter.size(), skin.CompressedStream().Data().size());
+  skin.CompressContainer(text);
+  // Inflating could stop before leftovers of the longer block, so the block itself is compared too.
+  EXPECT_EQ(skin.CompressedStream().Data(), shorter);
+  TMemoryStream m;
+  skin.DecompressTo(m);
+  EXPECT_EQ(std::string(m.Data()), Int32(3) + "\1\1\1" + Int32(0) + "[A]\r\nk=v\r\n");
+}
+
 // Renaming any one required section makes the build do nothing, so the earlier block survives
 // untouched.
 TEST(CompressedStoredSkin, DescriptionLackingARequiredSectionChangesNothing) {
@@ -213,7 +261,7 @@
   TMemoryStream file;
   a.WriteCompressedSkinStream(file);
   // A skin file holds the version 3, then the block length, then the block itself.
-  EXPECT_EQ(std::string(file.Data()), Int32(3) + Int32(static_cast<int32_t>(block.size())) + block);
+  EXPECT_EQ(std::string(file.Data()), SkinFileBytes(block));
   WriteFileBytes(dir + "skin.skn", file.Data());
 
   TskCompressedStoredSkin b;
@@ -229,10 +277,9 @@
 
   TMemoryStream prop;
   a.WriteCompressedDataProperty(prop);
-  // The property begins with a length byte, 0x0e for the 14 letters of "CompressedData", followed
-  // by the name and one more byte, 0x0a; 16 bytes cover exactly these.
-  EXPECT_EQ(std::string(prop.Data().substr(0, 16)), std::string("\x0e"
-                                                                "CompressedData\x0a"));
+  // Name and tag take 16 bytes; the block length and the block follow, and nothing comes after. All
+  // of it is compared, since a reader sharing the writer's mistake would still read it back.
+  EXPECT_EQ(std::string(prop.Data()), PropertyBytes(block));
   prop.SetPosition(0);
   TskCompressedStoredSkin d;
   d.ReadCompressedDataProperty(prop);
@@ -312,6 +359,45 @@
   EXPECT_TRUE(skin.IsEmpty());
 }
 
+// The readers take exactly the declared length: nothing of a longer earlier block and nothing of
+// the data around the saved form ends up in the block.
+TEST(CompressedStoredSkin, ShorterSavedBlockReplacesALongerOne) {
+  const std::string longer = PackedBlock(TestContainer());
+  const std::string shorter = PackedBlock(TextContainer("[A]\r\n"));
+  ASSERT_LT(shorter.size(), longer.size());
+  for (int32_t version : {1, 2, 3}) {
+    TMemoryStream file(SkinFileBytes(shorter, version) + "tail");
+    TskCompressedStoredSkin skin;
+    skin.CompressedStream().WriteString(longer);
+    skin.ReadCompressedSkinStream(file);
+    EXPECT_EQ(skin.CompressedStream().Data(), shorter) << "version " << version;
+  }
+
+  TMemoryStream prop("before" + PropertyBytes(shorter) + "after");
+  TskCompressedStoredSkin whole;
+  whole.CompressedStream().WriteString(longer);
+  prop.SetPosition(6);  // the property is read from the stream's position
+  whole.ReadCompressedDataProperty(prop);
+  EXPECT_EQ(whole.CompressedStream().Data(), shorter);
+
+  TskCompressedStoredSkin value;
+  value.CompressedStream().WriteString(longer);
+  prop.SetPosition(6 + 16);  // past the name and the tag
+  value.ReadCompressedDataValue(prop);
+  EXPECT_EQ(value.CompressedStream().Data(), shorter);
+}
+
+// Without its last byte a block may still inflate to all of its content, but it has no proper end.
+TEST(CompressedStoredSkin, BlockCutShortRaisesOnDecompress) {
+  const std::string block = PackedBlock(TestContainer());
+  for (size_t kept : {block.size() / 2, block.size() - 1}) {
+    TskCompressedStoredSkin skin;
+    skin.CompressedStream().WriteString(block.substr(0, kept));
+    TMemoryStream m;
+    EXPECT_THROW(skin.DecompressTo(m), EDecompressionError) << kept << " of " << block.size();
+  }
+}
+
 TEST(CompressedStoredSkin, CorruptBlockRaisesOnDecompress) {
   TskCompressedStoredSkin skin;
   // Storing these bytes succeeds because they begin with a valid-looking header; decompressing
@@ -332,6 +418,36 @@
   EXPECT_EQ(list.Skins().Items(0).DisplayName(), "skSkin1");
 }
 
+// An item's property value is a compressed skin file held in a string.
+TEST(SkinList, ItemsUseTheCompressedSkinFileFormat) {
+  const std::string block = PackedBlock(TestContainer());
+  const std::string bytes = SkinFileBytes(block);
+  const std::string path = testing::TempDir() + "x.skn";
+  WriteFileBytes(path, bytes);
+
+  TskCompressedSkinList list;
+  TskSkinListItem& first = list.Skins().Add();
+  TskSkinListItem& second = list.Skins().Add();
+  first.SetCompressedFileName(path);  // not designing: stored as given, nothing loaded
+  EXPECT_EQ(first.CompressedFileName(), path);
+  EXPECT_TRUE(first.StoredSkin().IsEmpty());
+  first.SetSkinData(bytes);
+  EXPECT_EQ(first.StoredSkin().CompressedStream().Data(), block);
+  EXPECT_EQ(first.SkinData(), bytes);
+
+  // The list's state counts when the name is set, not when the item was created.
+  list.SetDesigning(true);
+  second.SetCompressedFileName(path);
+  EXPECT_EQ(second.CompressedFileName(), "x.skn");
+  EXPECT_EQ(second.SkinData(), bytes);
+
+  // A copied item has a block of its own, so a later change to the source does not reach it.
+  TskCompressedSkinList copy;
+  copy.SetSkins(list.Skins());
+  first.SetSkinData(SkinFileBytes(PackedBlock(TextContainer("[A]\r\n"))));
+  EXPECT_EQ(copy.Skins().Items(0).SkinData(), bytes);
+}
+
 TEST(SkinList, SkinPropertyAndAssignCopyTheBlock) {
   std::string dir = testing::TempDir();
   std::string path = testing::WriteTestSkinFiles(dir);
